Converting text to PDF with options that cannot be used, such as a font size of 0, deletes the PDF already at the output path and then stops, so the user loses a good document and gets none back. Options that are refused should leave that file alone. They should also leave the writer's geometry as it was, instead of half replaced when the page is too narrow for two characters. Paper so wide that its characters per line do not fit an int should be refused with an overflow failure. Accepted options must produce the same layout as today.

The problem starts in the order of two steps in `ConvertTextToPdf`. It first asks `FileHasContent` about the output path and calls `files::DeleteFile` when there is something there. Only then does it call `SetPdfOptions`, which is where a font size, a font name or a paper size can be refused. By the time the refusal comes back, the earlier PDF is gone and the function returns without writing a new one.

The deletion itself is right, because output is appended chunk by chunk and a new document would otherwise follow the old bytes. It just does not need to happen so early. `SetPdfOptions` works on the options and the writer's own members and does not touch the output file, so nothing in it depends on the old file being gone. Calling it first costs nothing for a good conversion and saves the file for a bad one.

Take the default paper with a font size of 0 and an existing `out.pdf`. Under the present lines the file is deleted, the pointer is restored, and the operator sees "Invalid procedure call or argument: font size 0". With the options checked first, the operator sees the same message after the same pointer restore, and `out.pdf` still holds its bytes. The report export writes its PDF under a fixed name in a folder, so an earlier document at the output path is probably an ordinary situation.

The second weakness is inside `SetPdfOptions`. It checks the paper, the font size and the NUL rule, then stores `page_height_`, `page_width_`, `font_name_`, the two unit sizes and `rotation_`. Only after that does it compute the characters per line, and it can still fail there when fewer than two fit. A failure at that point leaves a mixture behind.

For example, a writer first accepts the defaults, Courier 8 on 15 by 12 inches. It has a width of 1080 points and 202 characters per line. It is then given a page 0.5 inches wide and Courier at size 72. The width is 36 points, 36 × 1.5 / 72 is 0.75, and that rounds to 1, so the options are refused. Today `page_width()` then returns 36 while `characters_per_line()` still returns 202, a pair that belongs to no page. After the change both keep their earlier values, 1080 and 202.

I could fix that by moving the assignments below the last check and keeping the calculation in one function. It would work, but every later check would have to respect an ordering that nothing enforces. I prefer to compute the geometry in a free function that has no access to the writer at all. `LayOutPage` takes the options and returns a `Result<PageLayout>`, and `SetPdfOptions` copies the values over only when that result is ok. A refusal then cannot leave a partial state, because the code that refuses cannot reach the members.

The struct and its helpers belong in the anonymous namespace of this source file. Nothing outside needs them, and `SetPdfOptions` keeps its signature and its `Status` return, so existing callers compile unchanged. `Result` and the `ASSIGN_OR_RETURN` macro already exist in the platform code, so the failure passes from the helper to the caller in the project's usual form. I include the header for `Result` directly, and `<algorithm>` and `<utility>` for `std::max` and `std::move`.

While separating the calculation I also have to deal with the cast of `characters` to `int`. The width check admits up to 2,147,483,647 points, but the count is the width times 1.5, 2.0 or 2.2, divided by the font size. At size 1 the count can therefore be larger than the width. A page 25,000,000 inches wide gives 1,800,000,000 points, which passes, and Courier at size 1 gives 2,700,000,000 characters, which does not fit. Converting that double to `int` is undefined behaviour in C++.

I refuse that case with `kErrOverflow`, the number already used for paper that does not measure. Clamping the count to the largest `int` would also avoid the undefined cast, but it would accept a page with a line length that is not its own. The documented contract of `SetPdfOptions` already says that it fails for paper too large to measure, so a refusal is what a caller should expect. The line limit does not need the same guard: even at size 1 the leading is 12,000 units against 10,000 units per point, so the number of lines stays below the height in points.

The results for usable options must not move, so I keep each formula as it is. The rounding is still half to even, the three width factors still compare the font name without case, and the bottom margin calculation is the same. For the defaults that means 864 by 1080 points, 202 characters, and (8,240,000 − 426,000) / 96,000, which truncates to 81 lines. The checks also keep their order and their texts, so options with two faults still report the same one. The NaN case stays refused, because `IsMeasurable` asks for both comparisons to hold and a NaN fails them.

A caller can notice two side effects of the new order in `ConvertTextToPdf`. If the options are bad and the old PDF also cannot be deleted, the operator now sees the options failure instead of the deletion failure, since the deletion is never tried. If the options are good and the deletion fails, the geometry is already the new one and the counters are already reset when the function returns. Both seem right to me: `page_count()` returning 0 after a conversion that wrote nothing is more honest than a count left from the document before it.

Three comments need attention along with the code. The description at the top of the file should say that the options are settled before an earlier PDF is removed. The remark about early exits restoring the pointer belongs at the first exit, which is now the options check. The remark that the earlier PDF "must go first" would be misleading once something precedes the deletion, so it should say that the file goes before the first chunk is written.

Tests should pin the file and the state separately. One should put some bytes at the output path, convert with font size 0, and expect `failed()` to be true and the bytes unchanged. Another should accept the defaults, refuse the 0.5 inch page at size 72, and compare `page_width()`, `page_height()`, `characters_per_line()` and `lines_per_page()` with their values before the refusal. A third should expect failure number 6 for the 25,000,000 inch page with Courier at size 1. A successful conversion over an existing PDF is also worth checking, to show that the old bytes are still replaced and not appended to.

@@ -1,18 +1,23 @@
 /*
  * Converts one text file into a PDF and holds the writer's shared state. ConvertTextToPdf runs the
- * steps in a fixed order. SetPdfOptions turns the options into page geometry and resets every
- * counter. The writers append lines to buffer_, and running_offset_ counts each byte so that
+ * steps in a fixed order. SetPdfOptions comes first: it works out the whole page geometry before it
+ * stores any of it, then resets every counter. Options it refuses therefore change neither the
+ * writer nor an earlier PDF, which is removed only after they have passed.
+ * The writers append lines to buffer_, and running_offset_ counts each byte so that
  * RecordOffset can note where each object starts. WritePages and FinishDocument (pdf_pages.cc)
  * then use those offsets to build the cross-reference table. A failure at any step is shown to the
  * operator, and only the first one is kept in failure_.
  */
 #include "pdf/txt_to_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "pdf/pdf_syntax.h"
+#include "platform/base/result.h"
 #include "platform/files/file_system.h"
 #include "platform/operator/operator.h"
 #include "platform/text/ascii.h"
@@ -24,11 +29,60 @@
 
 // Sizes are held as integers in ten-thousandths, so a font size of 8 is 80,000 units.
 constexpr std::int64_t kFixedPointOne = 10'000;  // four decimal places
+constexpr double kPointsPerInch = 72.0;
 constexpr long kErrInvalidCall = 5;              // "Invalid procedure call or argument"
 constexpr long kErrOverflow = 6;                 // "Overflow"
 
 // Rounds to the nearest integer, halves to even, as the page size and line width are taken.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Inches become whole points at 72 per inch: 15 × 72 = 1080 wide and 12 × 72 = 864 high.
+// std::nearbyint rounds halves to even in the default rounding mode, so 8.5 becomes 8.
+double PointsFromInches(float inches) {
+  return RoundHalfEven(static_cast<double>(inches) * kPointsPerInch);
+}
+
+// True when a page side is at least one point and fits an int32. A NaN fails every comparison, so
+// it is not measurable either.
+bool IsMeasurable(double points) {
+  return points >= 1 && points <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The factor that turns page width over font size into characters per line, by font name.
+double LineFactor(std::string_view font_name) {
+  const std::string font = text::LowerAscii(font_name);
+  return font == "courier" ? 1.5 : font == "arial" ? 2.0 : 2.2;
+}
+
+// The characters one line holds. `font_size` is at least 1, so the division is defined. For
+// Courier, 1080 × 1.5 / 8 = 202.5, which rounds half-even to 202 characters.
+Result<int> CharactersPerLine(int page_width, std::string_view font_name, int font_size) {
+  const double characters = RoundHalfEven(page_width * LineFactor(font_name) / font_size);
+  // A line must hold an escape pair, or wrapping could not make progress.
+  if (characters < 2) {
+    return Status(ErrorKind::kInvalidArgument, kErrInvalidCall,
+                  "Invalid procedure call or argument: a page " + std::to_string(page_width) +
+                      " points wide holds fewer than two characters of size " +
+                      std::to_string(font_size));
+  }
+  // The factor is above 1, so a width that fits an int can still give a count that does not.
+  if (characters > std::numeric_limits<int>::max()) {
+    return Status(ErrorKind::kInvalidArgument, kErrOverflow,
+                  "Overflow: a page " + std::to_string(page_width) +
+                      " points wide holds too many characters of size " +
+                      std::to_string(font_size));
+  }
+  return static_cast<int>(characters);
+}
+
+// The page holds the lines between the top text position and a bottom margin that keeps one
+// leading clear above the page number, so no line runs off the page or over its number.
+int LinesPerPage(int page_height, std::int64_t font_size_units, std::int64_t leading_units) {
+  const std::int64_t top = std::int64_t{page_height - kTopMargin} * kFixedPointOne;
+  const std::int64_t lowest =
+      std::int64_t{kPageNumberY} * kFixedPointOne + font_size_units + leading_units;
+  return static_cast<int>(std::max<std::int64_t>(1, (top - lowest) / leading_units));
+}
 
 // Builds the PDF date form "D:" followed by year, month, day, hour, minute and second. It uses
 // local time and writes no time-zone offset.
@@ -41,6 +95,51 @@
   return buffer;
 }
 
+// The geometry that follows from a set of options which passed every check.
+struct PageLayout {
+  std::string font_name;  // Windows-1252
+  int page_height = 0;    // in points
+  int page_width = 0;     // in points
+  std::int64_t font_size_units = 0;
+  std::int64_t leading_units = 0;
+  int characters_per_line = 0;
+  int line_limit = 0;
+};
+
+// Checks the options and works out their layout. It knows nothing of the writer, so a failure
+// cannot leave the writer with part of a layout.
+Result<PageLayout> LayOutPage(const PdfOptions& options) {
+  const double height = PointsFromInches(options.height_inches);
+  const double width = PointsFromInches(options.width_inches);
+  if (!IsMeasurable(height) || !IsMeasurable(width)) {
+    return Status(ErrorKind::kInvalidArgument, kErrOverflow,
+                  "Overflow: the paper size does not give a page of measurable points");
+  }
+  if (options.font_size < 1) {
+    return Status(
+        ErrorKind::kInvalidArgument, kErrInvalidCall,
+        "Invalid procedure call or argument: font size " + std::to_string(options.font_size));
+  }
+  // A name may hold any byte but NUL, which no PDF name can spell.
+  if (options.font_name.find('\0') != std::string::npos) {
+    return Status(ErrorKind::kInvalidArgument, kErrInvalidCall,
+                  "Invalid procedure call or argument: a font name cannot hold a NUL character");
+  }
+  PageLayout layout;
+  // Both casts fit, because the check above keeps height and width within int32.
+  layout.page_height = static_cast<int>(height);
+  layout.page_width = static_cast<int>(width);
+  layout.font_name = text::Utf8ToCp1252(options.font_name);
+  // A size of 8 gives 80,000 units. The leading is 96,000 units, which is 9.6 points.
+  layout.font_size_units = std::int64_t{options.font_size} * kFixedPointOne;
+  layout.leading_units = layout.font_size_units * 12 / 10;
+  ASSIGN_OR_RETURN(layout.characters_per_line,
+                   CharactersPerLine(layout.page_width, layout.font_name, options.font_size));
+  layout.line_limit =
+      LinesPerPage(layout.page_height, layout.font_size_units, layout.leading_units);
+  return layout;
+}
+
 }  // namespace
 
 void TxtToPdf::ReportFailure(const Status& status) {
@@ -69,58 +168,17 @@
 }
 
 Status TxtToPdf::SetPdfOptions(const PdfOptions& options) {
-  const std::string_view font_name = options.font_name;
-  const std::int16_t font_size = options.font_size;
-  const float width_inches = options.width_inches;
-  const float height_inches = options.height_inches;
-  // Inches become points at 72 per inch: 15 × 72 = 1080 wide and 12 × 72 = 864 high.
-  // std::nearbyint rounds halves to even in the default rounding mode, so 8.5 becomes 8.
-  const double height = RoundHalfEven(static_cast<double>(height_inches) * 72.0);
-  const double width = RoundHalfEven(static_cast<double>(width_inches) * 72.0);
-  // The check is written negated so that a NaN, which fails every comparison, is also rejected.
-  if (!(height >= 1 && width >= 1 && height <= std::numeric_limits<std::int32_t>::max() &&
-        width <= std::numeric_limits<std::int32_t>::max())) {
-    return Status(ErrorKind::kInvalidArgument, kErrOverflow,
-                  "Overflow: the paper size does not give a page of measurable points");
-  }
-  if (font_size < 1) {
-    return Status(ErrorKind::kInvalidArgument, kErrInvalidCall,
-                  "Invalid procedure call or argument: font size " + std::to_string(font_size));
-  }
-  // A name may hold any byte but NUL, which no PDF name can spell.
-  if (font_name.find('\0') != std::string_view::npos) {
-    return Status(ErrorKind::kInvalidArgument, kErrInvalidCall,
-                  "Invalid procedure call or argument: a font name cannot hold a NUL character");
-  }
-  // Both casts fit, because the check above keeps height and width within int32.
-  page_height_ = static_cast<int>(height);
-  page_width_ = static_cast<int>(width);
-  font_name_ = text::Utf8ToCp1252(font_name);
-  // A size of 8 gives 80,000 units. The leading is 96,000 units, which is 9.6 points.
-  font_size_units_ = std::int64_t{font_size} * kFixedPointOne;
-  leading_units_ = font_size_units_ * 12 / 10;
+  // This is the only step that can fail, and it comes before the first member is assigned.
+  ASSIGN_OR_RETURN(PageLayout layout, LayOutPage(options));
+  page_height_ = layout.page_height;
+  page_width_ = layout.page_width;
+  font_name_ = std::move(layout.font_name);
+  font_size_units_ = layout.font_size_units;
+  leading_units_ = layout.leading_units;
   rotation_ = options.rotation;
 
-  const std::string font = text::LowerAscii(font_name_);
-  const double factor = font == "courier" ? 1.5 : font == "arial" ? 2.0 : 2.2;
-  // font_size is at least 1 here, so the division is defined. For Courier, 1080 × 1.5 / 8 = 202.5,
-  // which rounds half-even to 202 characters.
-  const double characters = RoundHalfEven(page_width_ * factor / font_size);
-  // A line must hold an escape pair, or wrapping could not make progress.
-  if (characters < 2) {
-    return Status(ErrorKind::kInvalidArgument, kErrInvalidCall,
-                  "Invalid procedure call or argument: a page " + std::to_string(page_width_) +
-                      " points wide holds fewer than two characters of size " +
-                      std::to_string(font_size));
-  }
-  characters_per_line_ = static_cast<int>(characters);
-
-  // The page holds the lines between the top text position and a bottom margin that keeps one
-  // leading clear above the page number, so no line runs off the page or over its number.
-  const std::int64_t top = std::int64_t{page_height_ - kTopMargin} * kFixedPointOne;
-  const std::int64_t lowest =
-      std::int64_t{kPageNumberY} * kFixedPointOne + font_size_units_ + leading_units_;
-  line_limit_ = static_cast<int>(std::max<std::int64_t>(1, (top - lowest) / leading_units_));
+  characters_per_line_ = layout.characters_per_line;
+  line_limit_ = layout.line_limit;
 
   object_counter_ = 0;
   page_counter_ = 0;
@@ -162,20 +220,22 @@
 void TxtToPdf::ConvertTextToPdf(const std::filesystem::path& text_path,
                                 const std::filesystem::path& pdf_path, const PdfOptions& options) {
   failure_ = Status::Ok();
-  // Output is appended chunk by chunk, so a non-empty earlier PDF must go first. Otherwise the new
-  // document would follow its bytes.
+  // The options are checked before the disk is touched, so refused options leave an earlier PDF as
+  // it is.
+  if (Status set = SetPdfOptions(options); !set.ok()) {
+    // Each early exit restores the pointer before the failure is shown.
+    operator_.RestorePointer();
+    ReportFailure(set);
+    return;
+  }
+  // Output is appended chunk by chunk, so a non-empty earlier PDF must go before the first chunk is
+  // written. Otherwise the new document would follow its bytes.
   if (FileHasContent(pdf_path)) {
     if (Status removed = files::DeleteFile(pdf_path); !removed.ok()) {
-      // Each early exit restores the pointer before the failure is shown.
       operator_.RestorePointer();
       ReportFailure(removed);
       return;
     }
-  }
-  if (Status set = SetPdfOptions(options); !set.ok()) {
-    operator_.RestorePointer();
-    ReportFailure(set);
-    return;
   }
   // These strings are stored as Windows-1252 because InfoString expects those bytes.
   author_ = text::Utf8ToCp1252(options.author);
